CPrintDialog::DoModal assumes that nothing throws while it runs. If the chooser throws, the owner window that DoModal disabled is never enabled again, so the user is left with a window that takes no input. If making the printer context throws after OK, the dialog already holds the new printer name, flags and page range, although DoModal never returned IDOK. In both cases the exception should still reach the caller, but the owner should be usable again and the dialog should keep its previous printer, flags and page range. Normal OK and Cancel runs should behave as they do today.

DoModal disables the owner, calls Choose on the chooser, and then enables the owner again with a plain statement after the call. That statement runs only if Choose returns. Choose is a virtual function without noexcept, and it fills in a CString and a device, so even an ordinary allocation failure can leave it as an exception. In that case the stack unwinds past the call to ::EnableWindow and the owner stays disabled.

The consequence is worse than a failed print. A caller may well catch the exception further up and carry on, but the window the user was working in no longer accepts input. Nothing outside DoModal remembers that it was the one who disabled the window, because enableOwner and hOwner are locals that vanish with the frame. So the repair has to happen inside DoModal, during unwinding.

The second problem lies after OK. The present code assigns m_strPrinter first, then handles the flags and the page range, and makes the printer context last. CreatePrinterDC is the one step there that does real work, since it builds a context around the chosen device, and it probably allocates. If it throws, the fields in front of it have already changed, even though the caller never receives IDOK.

A concrete case shows this. Take a dialog that is not setup-only, with m_strPrinter "A" and flags 0x40001, and an answer with printer "B", flags 0x2 and pages 2 to 5. If CreatePrinterDC throws under the present order, the dialog is left with "B", flags 0x40002 and the range 2 to 5, but without a context for that printer. Since request.printer is copied from m_strPrinter, the next run of the same dialog would also start on "B", a choice that never took effect. With the context made first, the same exception leaves "A", 0x40001 and the old range.

For the owner I want a small scope guard, CDisabledOwner, in the anonymous namespace. Its constructor records the handle, notes whether the window was enabled and disables it only in that case. Its destructor enables it again. A try block with a catch-all and a rethrow would also work, but it would need the enabling code twice, once for the normal path and once for the failing one, and the two copies could drift apart. The guard states the rule once and covers both ways out.

The guard must keep two details of the present code. An owner that someone else had already disabled stays disabled, so the guard remembers the result of IsWindowEnabled and does nothing in the destructor when it was false. The owner may also be destroyed while the chooser runs, so the destructor tests the saved handle with IsWindow and never touches the CWnd pointer. A null owner is harmless as well: the handle is null, the remembered state is false, and neither call is made.

The lifetime of the guard matters too. Today the owner is enabled as soon as Choose returns, before the answer is examined. If the guard lived until the end of DoModal, the owner would still be disabled while the printer context is being made, which is a change nobody asks for. I therefore put the guard and the call in a block of their own, with ok declared outside it. The order on the normal path is then the same as now: disable, choose, enable, and only then look at ok.

There is one cost to accept. A destructor is implicitly noexcept, and enabling a window can run that window's own handler for the change. If such a handler threw, the program would terminate, whereas today the exception would leave DoModal. I think that is acceptable, because letting a second exception escape during unwinding would terminate anyway, and a handler that throws on being enabled is a defect of its own.

For the answer, the alternative would be to save the old printer, flags and range and put them back in a catch block. Reordering is simpler, because only the making of the context needs to be able to fail. Once it has succeeded, the remaining steps are assignments of plain integers and the printer name. Copying the name could allocate, so I move it out of answer instead. The answer is a local that nothing reads afterwards, and moving the string inside CString does not throw. The file already uses std::move without including utility, so I include that header directly.

Some results must not change. If CreatePrinterDC returns FALSE instead of throwing, DoModal still takes the answer and returns IDOK without a context, which fits the interface, where an answer without a device also leaves the dialog without one. A setup-only dialog still takes only the printer name and ignores any device. No public signature changes, so the host, which installs the default chooser, and the benches and the scripted test dialog, which install their own, are unaffected.

A test should use a chooser whose Choose throws and check three things: the exception reaches the caller, an owner that was enabled is enabled again, and an owner that was disabled beforehand is still disabled. A second test should return OK with a device that makes CreatePrinterDC throw, if a fake device can provoke that, which still has to be checked. It should then expect the old m_strPrinter, Flags, nFromPage and nToPage. A successful run with the answer above should still end with "B", 0x40002, pages 2 to 5 and a context.

@@ -1,12 +1,14 @@
 /*
  * Runs the printer dialog through a chooser object and keeps the printer context that results.
  * DoModal copies the dialog's fields into a request, disables the owner during the call and, on
- * OK, writes the answer back. The context belongs to the dialog until DetachPrinterDC hands it
- * out.
+ * OK, writes the answer back. When the chooser or the making of the context throws, the exception
+ * passes through, the owner is enabled again and the printer, flags and page range stay as they
+ * were. The context belongs to the dialog until DetachPrinterDC hands it out.
  */
 #include "platform/ui/PrintDialog.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/gdi/DC.h"
 #include "platform/ui/Dialog.h"
@@ -16,6 +18,31 @@
 namespace {
 std::atomic<IPrintChooser*> g_chooser{nullptr};
 std::atomic<IPrintChooser*> g_defaultChooser{nullptr};
+
+// Disables the owner for the guard's lifetime and enables it again however the scope is left, by
+// return or by exception. As with a modal dialog, an owner disabled by someone else stays so.
+class CDisabledOwner {
+public:
+    explicit CDisabledOwner(CWnd* owner)
+        : m_hOwner(owner ? owner->m_hWnd : nullptr), m_enableOwner(owner && owner->IsWindowEnabled())
+    {
+        if (m_enableOwner)
+            owner->EnableWindow(FALSE);
+    }
+    ~CDisabledOwner()
+    {
+        // The owner may have been destroyed meanwhile, so the saved handle is tested and used,
+        // not the CWnd pointer.
+        if (m_enableOwner && IsWindow(m_hOwner))
+            ::EnableWindow(m_hOwner, TRUE);
+    }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+private:
+    const HWND m_hOwner;
+    const bool m_enableOwner;
+};
 }  // namespace
 
 void SetPrintChooser(IPrintChooser* chooser)
@@ -76,23 +103,24 @@
     request.printer = m_strPrinter;
 
     CWnd* owner = AfxGetSafeOwner(m_pParentWnd);
-    const HWND hOwner = owner ? owner->m_hWnd : nullptr;
-    request.owner = hOwner;
-    // As a modal dialog does: an owner disabled by someone else stays so.
-    const bool enableOwner = owner && owner->IsWindowEnabled();
-    if (enableOwner)
-        owner->EnableWindow(FALSE);
+    request.owner = owner ? owner->m_hWnd : nullptr;
     SPrintDialogAnswer answer;
-    const BOOL ok = chooser->Choose(request, answer);
-    // The owner may have been destroyed while the chooser ran, so the saved handle is tested and
-    // used, not the CWnd pointer.
-    if (enableOwner && IsWindow(hOwner))
-        ::EnableWindow(hOwner, TRUE);
+    BOOL ok = FALSE;
+    {
+        // Only the call is guarded: the owner is enabled again before the answer is looked at.
+        const CDisabledOwner disabledOwner(owner);
+        ok = chooser->Choose(request, answer);
+    }
     if (!ok)
         return IDCANCEL;
 
-    m_strPrinter = answer.printer;
     if (!m_bSetupOnly) {
+        // The context comes first: making it may throw, and then no other field has changed yet.
+        if (answer.device) {
+            CDC dc;
+            if (dc.CreatePrinterDC(std::move(answer.device)))
+                m_pd.hDC = dc.Detach();
+        }
         constexpr DWORD kAnswered = PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE;
         // Only the three answered bits are replaced. Flags 0x40001 (device copies, selection) with
         // the answer 0x2 (page range) become 0x40002.
@@ -101,11 +129,8 @@
             m_pd.nFromPage = answer.fromPage;
             m_pd.nToPage = answer.toPage;
         }
-        if (answer.device) {
-            CDC dc;
-            if (dc.CreatePrinterDC(std::move(answer.device)))
-                m_pd.hDC = dc.Detach();
-        }
     }
+    // Moved, not copied, so that this last step cannot throw.
+    m_strPrinter = std::move(answer.printer);
     return IDOK;
 }
